The module's parameters are described twice: registerTable has a row for each id, and registerIds repeats the same ids as hand-written ranges with their categories. Nothing ties the two together, so a parameter added to one and forgotten in the other compiles and is then only half supported. Please make the category part of a parameter's own description, so that the table and the registered ids cannot disagree. The current ids, categories, names, value ranges, messages, frames and table order must stay exactly as they are, and both functions must remain callable as today.

The controller describes each parameter in two places. registerTable returns one ascii::Setting per id, holding the name, the accepted range, an optional range message and the frame rules. registerIds then tells the IdManager which category each id belongs to, and it does so with eight addParameterId calls, six of which cover ranges. Both functions have to name the same ids, but that agreement exists only because somebody has checked it by eye.

The ranges make the check harder than it needs to be. The call with 16 and 19 covers kHoriSharpness, kAutoIris, kIrisVoltage and kWBMode, yet none of those names appears in it. The comment above the local constants has to explain that 17, 18 and 19 fall inside 16..19, that 21 is registered alone, and that 20, 54 and 55 are set-only. A comment that translates one list into the other is a good sign that there should be a single list.

At present the two lists do agree. The table has 19 rows, and the eight calls register 16 common ids and 3 set-only ids, which are the same 19. So there is no wrong result to correct today. The weakness is what happens at the next change, because forgetting one of the two places produces no compiler error and no message from this code.

Take a new parameter with id 22 as an example. If I add only its row to registerTable, the table can turn a value into frames, but registerIds never mentions 22, so IdManager::getIdType(22) gives 0, which means not registered. The base probably leaves such an id out when it saves or reports parameters. In the opposite case, stretching a range so that it covers an id without a row registers a parameter that has no rules behind it.

I want the category to be stated in the row itself. A small struct in the anonymous namespace, ParameterRow, holds the category and the ascii::Setting, and one function, parameterRows, returns them all. registerTable takes the setting out of each row, and registerIds passes the category and the id of each row to addParameterId. Both public functions are then derived from one list, so they cannot name different ids.

With id 22 under that arrangement, a row such as IdManager::Common followed by its setting makes both functions pick the id up: the table gains the setting and getIdType(22) gives 1. If the category is left out, the braces no longer match ParameterRow and the file does not compile. That is the failure I prefer, because it happens while the row is being written.

An existing id shows that nothing moves. Id 20, kAdjustLens, is registered today by its own SetOnly call, and its row accepts any value and sends ":WE139F4". In the new form the row carries IdManager::SetOnly next to the same setting, so getIdType(20) is still 3 and the frame is still the same. Id 13, kFocusDistance, is common today because it lies inside 12..14, and it becomes common because its row says so.

I considered adding a category field to ascii::Setting, which would avoid the extra struct. That type belongs to the whole register family, however, and the other modules' tables are built from it as well. This controller can solve its own problem locally, so I leave the shared type alone. A ParameterRow that wraps the setting also keeps the family's row helpers, such as always, on, text and operation, usable without any change.

A smaller alternative is to let registerIds walk registerTable and treat every id as common unless it is one of kAdjustLens, kFocusUp and kFocusDown. That removes the ranges, but it keeps a second list of exceptions away from the rows, and a new set-only parameter would silently become common. Splitting the rows into one common list and one set-only list would work too, but kTNFModeId would then move ahead of the set-only rows. I would rather keep the table's order exactly as it is.

The order of registration does change slightly, since registerIds now follows the rows, and kTNFModeId comes after kFocusUp and kFocusDown. This has no effect, because IdManager keeps each category in a std::set, and every id here has exactly one category. The lists that IdManager hands out are therefore equal to today's. registerIds still only adds to the manager it is given, so ids that a caller has put there beforehand are kept.

Ids 5, 8, 11 and 15 deserve a remark because they are absent on purpose. Today they are skipped by where the ranges stop and start, which is easy to undo by accident when somebody tidies two neighbouring ranges into one. In the new form they are absent because they have no row. I keep a comment that says so, because a reader who compares this module with the family's id list will still wonder about them.

The rows themselves have to be copied with care, since this is where a slip would do harm. The frames, the scaling pairs such as 255 and 100, and the three range messages must come through character for character. That includes ":WFCBBAA9" for kFocusDown, whose comment says that its nine characters are intended. Since each row becomes longer, I put the category on a line of its own where needed and group the short arguments, which keeps the table at a readable length.

There is a small cost: registerIds builds the whole row list only to read two integers from each row. It probably runs once per controller object, so I see no reason to cache the list or keep it as a static object. registerTable moves the settings out of the temporary rows, so their rule vectors are not copied a second time. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

A test should pin down the agreement as well as the present values. It can fill an IdManager through registerIds, collect the ids from registerTable, and require that the union of the common and set-only lists equals those ids, with no id appearing twice in the table. It should also state the categories literally: 1 to 4, 6, 7, 9, 10, 12 to 14, 16 to 19 and 21 are common, 20, 54 and 55 are set-only, and 5, 8, 11 and 15 give 0. Checking the order of the table's ids and the frames of kFocusDown would guard the copied rows.

@@ -4,12 +4,11 @@
 #include "platform/GlobalEnv.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Ids the register table and registerIds use besides the ascii family ids. 17, 18 and 19 fall
-// inside the common range 16..19, and 21 is registered alone as common. 20, 54 and 55 are
-// registered set-only.
+// Ids parameterRows uses besides the ascii family ids. The category of each stands in its row.
 constexpr int kIrisVoltage = 18;
 constexpr int kAutoIris = 17;
 constexpr int kWBMode = 19;
@@ -18,83 +17,80 @@
 constexpr int kFocusUp = 54;
 constexpr int kFocusDown = 55;
 
-} // namespace
+// One parameter of the module: its IdManager category and its register row.
+struct ParameterRow {
+    int category;
+    ascii::Setting setting;
+};
 
-// Each row gives the id, the name used in logs, the lowest and highest value accepted, a range
-// message or nullptr, and the rules that pick the frames for a value. Rows running from kAny to
-// INT_MAX take any value and always send the same frames.
-std::vector<ascii::Setting> HitachCompatSenseController::registerTable() {
+// The only list of the module's parameters: registerTable and registerIds are both made from it.
+// Each row gives the category, then the id, the name used in logs, the lowest and highest value
+// accepted, a range message or nullptr, and the rules that pick the frames for a value.
+std::vector<ParameterRow> parameterRows() {
     using namespace ascii;
     return {
-        {kBrightness, "setBrightness", 0, 100, nullptr, {always({value(":WFD9E", 255, 100)})}},
-        {kSharpness, "setVerticalSharpness", 0, 100, nullptr, {always({value(":WFBF9", 63, 100)})}},
-        {kSaturation, "setSaturation", 0, 100, nullptr, {always({value(":WFC10", 255, 100)})}},
-        {kNightColor, "setNightColor", 0, 255, nullptr, {always({value(":WFC11")})}},
-        {kCameraMode, "setCameraMode", 0, 4, nullptr, cameraModeRules()},
-        {kMaxGain, "setMaxGain", 0, 160, "p_nMaxGain out of range", {always({value(":WFA20")})}},
-        {kDNSensitivity, "setDNSensitivity", 1, 3, nullptr, dnSensitivityRules()},
-        {kFixShutter, "setFixShutter", kAny, INT_MAX, nullptr, fixShutterRules()},
-        {kMirror, "setMirror", 0, 3, nullptr, mirrorRules()},
-        {kFocusDistance,
-         "setFocusDistance",
-         0,
-         3,
-         nullptr,
-         {on(0, {text(":WE13900")}), on(1, {text(":WE139F7")}), on(2, {text(":WE139F9")}),
-          on(3, {text(":WE139F8")})}},
-        {kFocusMode,
-         "setFocusMode",
-         0,
-         2,
-         nullptr,
-         {on(0, {text(":WFF0E09")}), on(1, {text(":WFF0E08")}), on(2, {text(":WFF0E00")})}},
-        {kHoriSharpness, "setHoriSharpness", 0, 100, nullptr, {always({value(":WFBF6", 63, 100)})}},
-        {kAutoIris,
-         "setAutoIris",
-         0,
-         1,
-         nullptr,
-         {on(0, {text(":WFFFB00")}), on(1, {text(":WFFFB01")})}},
-        {kIrisVoltage,
-         "setIrisVoltage",
-         0,
-         33,
-         "p_nIrisVoltage is out of range",
-         {always({value(":WFFFD")})}},
-        {kWBMode,
-         "setWBMode",
-         0,
-         1,
-         "setWBMode is out of range",
-         {on(0, {text(":WFBFF00")}), on(1, {text(":WFBFF08")})}},
-        {kAdjustLens, "setAdjustLens", kAny, INT_MAX, nullptr, {always({text(":WE139F4")})}},
-        {kFocusUp,
-         "FocusUp",
-         kAny,
-         INT_MAX,
-         nullptr,
-         {always({text(":WFCBBAA"), text(":WFCBBFE")})}},
+        {IdManager::Common,
+         {kBrightness, "setBrightness", 0, 100, nullptr, {always({value(":WFD9E", 255, 100)})}}},
+        {IdManager::Common,
+         {kSharpness, "setVerticalSharpness", 0, 100, nullptr,
+          {always({value(":WFBF9", 63, 100)})}}},
+        {IdManager::Common,
+         {kSaturation, "setSaturation", 0, 100, nullptr, {always({value(":WFC10", 255, 100)})}}},
+        {IdManager::Common,
+         {kNightColor, "setNightColor", 0, 255, nullptr, {always({value(":WFC11")})}}},
+        {IdManager::Common, {kCameraMode, "setCameraMode", 0, 4, nullptr, cameraModeRules()}},
+        {IdManager::Common,
+         {kMaxGain, "setMaxGain", 0, 160, "p_nMaxGain out of range", {always({value(":WFA20")})}}},
+        {IdManager::Common,
+         {kDNSensitivity, "setDNSensitivity", 1, 3, nullptr, dnSensitivityRules()}},
+        {IdManager::Common,
+         {kFixShutter, "setFixShutter", kAny, INT_MAX, nullptr, fixShutterRules()}},
+        {IdManager::Common, {kMirror, "setMirror", 0, 3, nullptr, mirrorRules()}},
+        {IdManager::Common,
+         {kFocusDistance, "setFocusDistance", 0, 3, nullptr,
+          {on(0, {text(":WE13900")}), on(1, {text(":WE139F7")}), on(2, {text(":WE139F9")}),
+           on(3, {text(":WE139F8")})}}},
+        {IdManager::Common,
+         {kFocusMode, "setFocusMode", 0, 2, nullptr,
+          {on(0, {text(":WFF0E09")}), on(1, {text(":WFF0E08")}), on(2, {text(":WFF0E00")})}}},
+        {IdManager::Common,
+         {kHoriSharpness, "setHoriSharpness", 0, 100, nullptr,
+          {always({value(":WFBF6", 63, 100)})}}},
+        {IdManager::Common,
+         {kAutoIris, "setAutoIris", 0, 1, nullptr,
+          {on(0, {text(":WFFFB00")}), on(1, {text(":WFFFB01")})}}},
+        {IdManager::Common,
+         {kIrisVoltage, "setIrisVoltage", 0, 33, "p_nIrisVoltage is out of range",
+          {always({value(":WFFFD")})}}},
+        {IdManager::Common,
+         {kWBMode, "setWBMode", 0, 1, "setWBMode is out of range",
+          {on(0, {text(":WFBFF00")}), on(1, {text(":WFBFF08")})}}},
+        {IdManager::SetOnly,
+         {kAdjustLens, "setAdjustLens", kAny, INT_MAX, nullptr, {always({text(":WE139F4")})}}},
+        {IdManager::SetOnly,
+         {kFocusUp, "FocusUp", kAny, INT_MAX, nullptr,
+          {always({text(":WFCBBAA"), text(":WFCBBFE")})}}},
         // Nine characters on purpose: the module takes the step down so.
-        {kFocusDown,
-         "FocusDown",
-         kAny,
-         INT_MAX,
-         nullptr,
-         {always({text(":WFCBBAA9"), text(":WFCBBFE")})}},
-        operation(kTNFModeId, "setTNFMode"),
+        {IdManager::SetOnly,
+         {kFocusDown, "FocusDown", kAny, INT_MAX, nullptr,
+          {always({text(":WFCBBAA9"), text(":WFCBBFE")})}}},
+        {IdManager::Common, operation(kTNFModeId, "setTNFMode")},
     };
 }
 
-// Ids 5, 8, 11 and 15 are left out of every category, so the table has no row for them.
+} // namespace
+
+std::vector<ascii::Setting> HitachCompatSenseController::registerTable() {
+    std::vector<ascii::Setting> settings;
+    for (ParameterRow& row : parameterRows())
+        settings.push_back(std::move(row.setting));
+    return settings;
+}
+
+// Ids 5, 8, 11 and 15 have no row on purpose, so they are in no category.
 void HitachCompatSenseController::registerIds(IdManager& ids) {
-    ids.addParameterId(IdManager::Common, 1, 4);
-    ids.addParameterId(IdManager::Common, 6, 7);
-    ids.addParameterId(IdManager::Common, 9, 10);
-    ids.addParameterId(IdManager::Common, 12, 14);
-    ids.addParameterId(IdManager::Common, 16, 19);
-    ids.addParameterId(IdManager::SetOnly, kAdjustLens);
-    ids.addParameterId(IdManager::Common, kTNFModeId);
-    ids.addParameterId(IdManager::SetOnly, kFocusUp, kFocusDown);
+    for (ParameterRow const& row : parameterRows())
+        ids.addParameterId(row.category, row.setting.id);
 }
 
 namespace {
